When a check in the JVM test fixture fails because of a Java exception, the failure does not say which exception it was. TearDown reports only that one was pending, callJava adds the method name, and findClass adds the class name. Then the exception is discarded, so finding the cause means a debugger or a temporary print. These failures should carry the exception's Java stack trace, including its causes, next to the text they print today. An exception that a failed class lookup has reported should not make TearDown fail again. Passing tests should behave as now.

The fixture has four functions that can meet a Java exception: TearDown, findClass, callJava and takeCalls. In TearDown, callJava and takeCalls the pattern is the same: a check on ExceptionCheck or on a null method ID, and later a call to ExceptionClear. ExceptionCheck returns only a jboolean, so the failure can say that something was thrown but not what. By the time the function returns, the throwable is cleared and its type, message and stack are gone.

Take callJava with the method onRewardVideoClose, and suppose that the method throws an IllegalStateException with the message "closed twice". Today the failure says that env->ExceptionCheck() was true where false was expected, followed by onRewardVideoClose. With the change, the same text is followed by a line reading java.lang.IllegalStateException: closed twice, and then by the frames that lead to the throw. That is usually enough to find the fault without running the test again.

findClass has a second problem. Suppose a test asks for partial/ADVeiw, a misspelled name. FindClass returns null and leaves an exception pending, and the check prints the name. Nothing in findClass clears the exception, so any further JNI call in that test probably runs with it pending, and TearDown then finds it and fails a second time. With the change, the lookup failure shows the name and the trace and clears the exception, so TearDown does not repeat it. The test still fails, because the lookup check itself still fails.

The obvious shortcut is ExceptionDescribe, which is a single JNI call. I decide against it because it prints to the error stream of the process instead of returning text. The trace would then sit apart from the gtest failure it belongs to, and it would be missing from any report built from gtest's own messages. I want the trace inside the assertion message, so it has to come back as a std::string.

Calling toString on the throwable would be shorter than fetching a trace, but it gives only the type and the message. It omits the frames and the chain of causes. For a class whose static initializer fails, the cause is the interesting part. Throwable.printStackTrace with a PrintWriter over a StringWriter produces the full text, causes included, using only core Java classes. It costs more lookups, but it runs only when a test is already failing.

The work goes into takeException, which returns the trace of the pending exception and clears it, or returns an empty string when none is pending. It has to clear the exception before anything else, because JNI allows only a few functions to be called while one is pending. Each failing check streams its result into the message. gtest evaluates the streamed operands only when the check fails, so a passing test makes no additional JNI call.

The VM runs with -Xcheck:jni, and TearDown requires that it printed nothing. A careless helper could therefore cause a second, misleading failure of its own: TearDown reads the VM output right after the exception check, so a complaint about the helper would be blamed on the test. For that reason stackTraceOf checks the result of each lookup before it goes on, and calls ExceptionCheck after each constructor and method call.

Fetching the trace can itself fail, for example when memory is exhausted or when a Java class overrides getMessage and throws from it. In that case stackTraceOf returns null with the new exception pending, and takeException clears that one too. The message then says that there was a Java exception whose stack trace could not be read. The original check has already failed by then, so no failure is hidden, and the test continues with no exception pending.

Local references need some care as well. The helper creates several objects and classes, and a test that calls into Java many times should not accumulate them. A local frame opened with PushLocalFrame and closed with PopLocalFrame releases them together, whichever step stackTraceOf stops at. The throwable itself is obtained before the frame is opened, so it is deleted separately. The text is copied into a std::string before the frame is popped, because the jstring is not valid afterwards.

Once the failing checks take the exception, the separate ExceptionClear calls in TearDown, callJava and takeCalls have nothing left to clear. In callJava, either the method ID is null and the first check takes the exception, or the second check takes whatever the method threw, or nothing is pending. I remove those calls together with the comment in callJava that explains clearing on both paths, and leave a short comment that states the new situation.

takeCalls already copies a jstring into a std::string, and the trace needs the same conversion, so both use one small function, toStdString. The recorded calls come back with the same characters as before, which matters because tests compare them exactly with expected strings. Its check on ExceptionCheck has no message of its own today, so I give it the name ADView.takeCalls, which the check on the method ID already uses. The signatures of the member functions stay as they are.

The existing tests should pass unchanged, since toStdString is the only new function they reach while they are green. To pin the behaviour down, a test could wrap callJava on a throwing method in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the exception's type name. A second one could do the same for findClass with a missing name, and then assert that ExceptionCheck is false. That second test would also show that the helper stays quiet under -Xcheck:jni, because TearDown would fail on any complaint.

@@ -2,6 +2,7 @@
  * Starts one Java VM and puts checks around each test that runs on it. SetUp fetches the thread's
  * JNI environment and empties two records, the calls noted by the Java ADView and the text printed
  * by the VM. TearDown then requires that no exception is pending and that the VM printed nothing.
+ * A check that fails over a Java exception shows its stack trace and clears it.
  * The printed text arrives through a hook given to the VM at creation and gathers in one string
  * behind a mutex.
  */
@@ -38,6 +39,60 @@
 std::string takeJvmOutput() {
     std::lock_guard<std::mutex> lock(jvmOutputMutex);
     return std::exchange(jvmOutput, "");
+}
+
+// The characters of a Java string, in the modified UTF-8 of JNI.
+std::string toStdString(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// What Throwable.printStackTrace writes for the exception, causes included, as a new local
+// reference; null when a step fails, with the exception of that step pending. Every step is checked
+// before the next one, or -Xcheck:jni would complain about this function.
+jstring stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (!writerClass) return nullptr;
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (!newWriter) return nullptr;
+    jmethodID writerText = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (!writerText) return nullptr;
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return nullptr;
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return nullptr;
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID print = env->GetMethodID(thrownClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return nullptr;
+
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (env->ExceptionCheck()) return nullptr;
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (env->ExceptionCheck()) return nullptr;
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) return nullptr;
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, writerText));
+    return env->ExceptionCheck() ? nullptr : text;
+}
+
+// Clears the pending Java exception and returns its stack trace, or "" when none is pending. Meant
+// for the message of a failed check, which is evaluated only on failure.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // Hardly any JNI function may be called before this.
+    env->ExceptionClear();
+    std::string trace = "a Java exception whose stack trace could not be read";
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        if (jstring text = stackTraceOf(env, thrown)) trace = toStdString(env, text);
+        env->PopLocalFrame(nullptr);
+    }
+    // Reading the trace may have thrown an exception of its own.
+    env->ExceptionClear();
+    env->DeleteLocalRef(thrown);
+    return trace;
 }
 
 }  // namespace
@@ -78,14 +133,14 @@
 void JvmTest::TearDown() {
     // TearDown also runs after a failed assertion in SetUp, when env may still be null.
     if (!env) return;
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->ExceptionClear();
+    EXPECT_FALSE(env->ExceptionCheck()) << takeException(env);
     EXPECT_EQ(takeJvmOutput(), "") << "the JVM complained";
 }
 
 jclass JvmTest::findClass(const std::string& name) {
     jclass found = env->FindClass((std::string(QUILLORA_HOST_PACKAGE) + "/" + name).c_str());
-    EXPECT_NE(found, nullptr) << name;
+    // The failure takes the exception, so TearDown does not report it a second time.
+    EXPECT_NE(found, nullptr) << name << "\n" << takeException(env);
     return found;
 }
 
@@ -93,14 +148,12 @@
     jclass found = findClass(cls);
     if (!found) return;
     jmethodID id = env->GetStaticMethodID(found, method, "()V");
-    EXPECT_NE(id, nullptr) << method;
+    EXPECT_NE(id, nullptr) << method << "\n" << takeException(env);
     if (id) {
         env->CallStaticVoidMethod(found, id);
-        EXPECT_FALSE(env->ExceptionCheck()) << method;
+        EXPECT_FALSE(env->ExceptionCheck()) << method << "\n" << takeException(env);
     }
-    // A failed GetStaticMethodID leaves an exception pending as well, so this is cleared on both
-    // paths.
-    env->ExceptionClear();
+    // Nothing is pending here: either failure above has taken its exception.
     env->DeleteLocalRef(found);
 }
 
@@ -108,19 +161,16 @@
     jclass found = findClass("ADView");
     if (!found) return "";
     jmethodID id = env->GetStaticMethodID(found, "takeCalls", "()Ljava/lang/String;");
-    EXPECT_NE(id, nullptr) << "ADView.takeCalls";
+    EXPECT_NE(id, nullptr) << "ADView.takeCalls\n" << takeException(env);
     std::string calls;
     if (id) {
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(found, id));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(env->ExceptionCheck()) << "ADView.takeCalls\n" << takeException(env);
         if (text) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            calls = chars;
-            env->ReleaseStringUTFChars(text, chars);
+            calls = toStdString(env, text);
             env->DeleteLocalRef(text);
         }
     }
-    env->ExceptionClear();
     env->DeleteLocalRef(found);
     return calls;
 }
